The lobby's frame-forwarding test uses a single 4x2 picture whose luma stride equals its width and whose two chroma strides are equal. An observer that mixed up the two chroma strides, or sent the width in place of the luma stride, would still pass. The test should also cover a picture with padded rows and one with odd dimensions, with values distinct enough that such a mix-up fails, and it should keep the present picture. This matters because a wrong stride shears or discolours the video while size and plane pointers still look right.

framesForwardedWithTheirPlanes fills one Media::VideoFrame, connects a lambda to renderVideoFrame, and compares every argument that arrives with a literal or, for the three planes, with the address of a local array. The frame is 4 wide and 2 high, its yStride is 4, and uStride and vStride are both 2. The comment at the top of the file promises that size, strides and plane pointers are forwarded unchanged, so the test is meant to hold the observer to exactly that.

The weakness is in the numbers. Width and yStride share the value 4, while height, uStride and vStride share the value 2. The comparisons on w, h, ys, us and vs therefore cannot tell which field of the frame a value came from. The three buffer comparisons do not have this problem, because y, u and v are separate arrays with separate addresses.

Suppose an observer passes vStride where uStride belongs and the reverse. With the present frame, us receives 2 and vs receives 2, so both comparisons hold. With a frame of 4x2 and strides 16, 8 and 12, us receives 12 where 8 is expected, and the test fails. An observer that sends the width as the luma stride behaves the same way: today ys is 4 and passes, whereas with the padded frame it would be 4 against an expected 16.

Media::VideoFrame carries a separate stride for each plane, so padding is a normal part of the engine's interface. A decoder may well align its rows, and then the stride exceeds the visible width. Code that derives the chroma stride as half the width gives the right answer for the present frame, because half of 4 is 2, yet it is wrong as soon as rows are padded. The padded frame catches that too, since half its width is still 2 and its chroma strides are 8 and 12.

I could simply replace the numbers in the existing frame with distinct ones, and that would close the main gap. But it would drop the tightly packed case, which is a legitimate layout and is checked today. Qt Test supports data-driven functions, so I prefer a data function with one row per layout. The connection and the comparisons then stay in one place, and a failure is reported with the name of the layout that caused it. Copying the whole test for each layout would triple the long lambda for no benefit.

The first row keeps the present values. The second is the padded 4x2 picture with strides 16, 8 and 12. The third is 5x3 with strides 8, 4 and 6, because odd dimensions are where halving for the chroma planes has to round. In the second and third rows the five numbers all differ from each other, which is what makes a swap between any two of them show up. Each stride also covers its visible row: the odd picture needs 5 luma samples and 3 chroma samples per row, and it has 8, 4 and 6.

The buffers have to follow the layout. The fixed arrays of 8, 2 and 2 bytes fit the packed frame, but the padded one describes 32 bytes of luma, so pointing it at those arrays would make the frame lie about its memory. I size each plane as its stride times its number of rows, with the chroma row count rounded up. For the 5x3 picture that gives 24 bytes of luma and two chroma rows, so 8 and 12 bytes. std::vector does this with zeroed contents, and it needs the standard vector header. For the packed row the sizes come out as 8, 2 and 2 again.

Inside the lambda, the literals give way to the values fetched for the current row, which it can use because it already captures by reference. The pointer comparisons must now use data() on each vector, and they still compare addresses, so a copied plane would still fail. The vectors are not resized after the frame takes their pointers, so those addresses stay valid while the observer is called. The check on uid depends on calls, and calls is a local that starts at 0, so each row begins with the local picture again.

What the test should pin down is the forwarding contract and nothing beyond it, so I add no expectation about rotation or capture time, which the signal's arguments do not carry. The new rows rely on the observer passing the strides through as they are. The file's own comment states this, and the observer's implementation is probably a plain emit, though that is worth checking against its source. The comment at the top should also name the layouts now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that the lobby's engine event handler turns engine callbacks into its own Qt signals.
  * Also checks that its packet observer forwards each video frame's size, strides and plane
- * pointers unchanged. Each test calls the callbacks directly on the test thread and counts the
+ * pointers unchanged, for packed rows, padded rows and an odd picture size. Each test calls
+ * the callbacks directly on the test thread and counts the
  * results with QSignalSpy or a direct connection.
  */
 #include "agoraengineeventhandler.h"
@@ -9,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <vector>
 
 // The lobby's bridge: volumes, network quality and camera readiness as
 // signals; frames forwarded with their planes.
@@ -47,33 +50,57 @@
         QCOMPARE(left.count(), 1);
     }
 
+    void framesForwardedWithTheirPlanes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("yStride");
+        QTest::addColumn<int>("uStride");
+        QTest::addColumn<int>("vStride");
+
+        QTest::newRow("packed rows") << 4 << 2 << 4 << 2 << 2;
+        // From here on the numbers within a row all differ, so that a stride or
+        // size sent in another one's place is noticed.
+        QTest::newRow("padded rows") << 4 << 2 << 16 << 8 << 12;
+        QTest::newRow("odd size") << 5 << 3 << 8 << 4 << 6;
+    }
+
     void framesForwardedWithTheirPlanes()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, yStride);
+        QFETCH(int, uStride);
+        QFETCH(int, vStride);
+
         AgoraPacketObserver observer;
-        uint8_t y[8] = {}, u[2] = {}, v[2] = {};
+        // I420: the chroma planes have half the rows, rounded up.
+        const int chromaRows = (height + 1) / 2;
+        std::vector<uint8_t> y(yStride * height), u(uStride * chromaRows), v(vStride * chromaRows);
         Media::VideoFrame frame;
-        frame.width = 4;
-        frame.height = 2;
-        frame.yStride = 4;
-        frame.uStride = frame.vStride = 2;
-        frame.yBuffer = y;
-        frame.uBuffer = u;
-        frame.vBuffer = v;
+        frame.width = width;
+        frame.height = height;
+        frame.yStride = yStride;
+        frame.uStride = uStride;
+        frame.vStride = vStride;
+        frame.yBuffer = y.data();
+        frame.uBuffer = u.data();
+        frame.vBuffer = v.data();
         int calls = 0;
         connect(&observer, &AgoraPacketObserver::renderVideoFrame, this,
                 [&](uint uid, int w, int h, int ys, void *yb, int us, void *ub, int vs, void *vb) {
                     ++calls;
                     QCOMPARE(uid, calls == 1 ? 0u : 9u);
-                    QCOMPARE(w, 4);
-                    QCOMPARE(h, 2);
-                    QCOMPARE(ys, 4);
-                    QCOMPARE(us, 2);
-                    QCOMPARE(vs, 2);
+                    QCOMPARE(w, width);
+                    QCOMPARE(h, height);
+                    QCOMPARE(ys, yStride);
+                    QCOMPARE(us, uStride);
+                    QCOMPARE(vs, vStride);
                     // Pointers are compared, not contents, so the planes must reach the slot
                     // without being copied.
-                    QCOMPARE(yb, static_cast<void *>(y));
-                    QCOMPARE(ub, static_cast<void *>(u));
-                    QCOMPARE(vb, static_cast<void *>(v));
+                    QCOMPARE(yb, static_cast<void *>(y.data()));
+                    QCOMPARE(ub, static_cast<void *>(u.data()));
+                    QCOMPARE(vb, static_cast<void *>(v.data()));
                 },
                 Qt::DirectConnection);
         QVERIFY(observer.onCaptureVideoFrame(frame));
